When the room information tests time out while opening the screen or choosing a picture entry, the failure gives at most the entry's key. Make these failures also report what the screen was doing and showing, so a timeout can be understood from the test output alone.

The wait in open() joins three conditions: the picture button is shown, Ben's tile is shown and the screen is not busy. When it times out, the assertion prints its own expression and the value false, so I cannot tell which condition failed. The first wait in choose() has no message either, and the second prints just the key. These helpers run before the checks a test is really about, so an unclear failure here hides the cause of whatever follows.

I add one helper, screenState(), which puts the busy flag, the upload ring, the pick count, the current notice and the visible keys into one line, and the three assertions stream it. Writing separate text at each assertion would repeat the same facts and let them drift apart. Splitting the wait in open() into three would change what is waited for, since the conditions should hold at the same moment. The key list comes from mirtVisibleKeys(), which the rig's click() already uses in its own failure message.

Suppose choose() is called with avatarRemove and the sheet opens without that entry. Today the added message is just "avatarRemove". With the new lines it reads "avatarRemove not shown: screen idle, not uploading, picks 0, notice "", keys: " and then the keys, provided that the screen is idle, nothing has been picked and there is no notice. If an upload never ends, the first wait in choose() says nothing of its own today. The new message names the key that was wanted and says "screen busy, uploading", which points at the unfinished request.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. In open() the screen is assigned before the wait, so the helper has a valid pointer there. A notice can contain a percent sign, so I pass all the values to a single arg() call, which does not substitute again inside inserted text. The wait conditions stay as they are, and no new test is needed for text that appears only on failure.

@@ -116,7 +116,8 @@
         screen->resize(page.size());
         screen->show();
         const QString benTile = u"memberTile_"_s + QString::number(ben());
-        ASSERT_TRUE(waitUntil([&] { return shown(u"roomAvatarButton"_s) && shown(benTile) && !screen->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"roomAvatarButton"_s) && shown(benTile) && !screen->isBusy(); }))
+            << "opening, with " << benTile.toStdString() << " expected: " << screenState();
         clearLog();
     }
     // Looked up once and kept; 0 means not asked yet. It needs the repository, so it can be used
@@ -159,12 +160,23 @@
     void choose(const QString& key) {
         // The picture button is disabled while the screen is busy, so a click made too early would
         // be lost and the sheet would never open.
-        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }))
+            << key.toStdString() << " not tried: " << screenState();
         peopleClick(u"roomAvatarButton"_s);
-        ASSERT_TRUE(waitUntil([&] { return shown(key); })) << key.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shown(key); })) << key.toStdString() << " not shown: " << screenState();
         peopleClick(key);
     }
     bool uploading() { return shown(u"roomAvatarUploading"_s); }
+    // For the message of a failed wait: what the screen is doing, the notice and the visible keys.
+    // It needs an open screen.
+    std::string screenState() {
+        const QString doing = screen->isBusy() ? u"busy"_s : u"idle"_s;
+        const QString ring = uploading() ? u"uploading"_s : u"not uploading"_s;
+        // One call for all values, so that a percent sign in the notice is left as it is.
+        return u"screen %1, %2, picks %3, notice \"%4\", keys: %5"_s
+            .arg(doing, ring, QString::number(picker->picks), notice(), mirtVisibleKeys().join(u' '))
+            .toStdString();
+    }
     QStringList todoIds() {
         QStringList ids;
         for (auto* w : screen->findChildren<QWidget*>()) {
